The mail queue tests can miss mistakes in how a job's token reaches the log. The sign-up verification and e-mail change jobs use five-character tokens, so a line that cut a real token short would still match. The sign-up for an already registered address is only tried with an empty token, so its exact line could not reveal a token printed there by mistake. The tests should fail in these cases, with token logging on, and for the registered address with it off as well. The operator relays tokens by hand, so the logged text must be complete. The logging itself should not change.

The tests compare whole log lines, which is the right approach, but an exact comparison is only as strong as the values sent through it. The password reset job uses kToken, which is 52 characters long. The sign-up verification job uses "vnv_1" and the e-mail change job uses "vne_1", which are five characters each. The kSignupRegistered job passes an empty token in both tests. So three of the four kinds are checked with values that hide some mistakes logMailJob could make.

Take a logMailJob that kept only the first 16 characters of a sign-up token. With "vnv_1" the line still ends in token=vnv_1, so the present expectation passes. With "vnv_" followed by 48 times the letter a, the same mistake gives "vnv_" and twelve letters, which does not match the 52 characters expected. The e-mail change line has the same blind spot. The password reset case does not make up for this, because the kinds have differently worded lines and may well be formatted separately.

The registered-address case fails for a different reason. If its line ended with the job's token, directly after "notice not mailed", an empty token would add nothing and both present tests would pass. With a 52-character token in the job, that mistake makes the line 52 characters longer and the comparison fails. The mail_queue.h header says that the token appears only in the three "token=" lines, and the present inputs cannot fully confirm that for this kind.

I add two constants beside kToken, kSignupToken and kChangeToken, with the prefixes "vnv_" and "vne_" that the tests already use. Each gets 48 repeated characters, so all three tokens have the same length. The identity header documents a sign-up token as "vnv_" and 48 hex characters, so the letter a is a realistic fill. I expect the e-mail change token to have the same shape, but the test does not depend on that, because logMailJob receives the token as a plain string. kToken keeps its name and value, and its comment has to cover all three constants.

I could put a token straight into the kSignupRegistered job of the two existing tests, which would need fewer lines. I prefer not to, because the header documents the token as empty for that kind, and the tests should keep covering the job as real code sends it. A separate test, RegisteredAddressLineIgnoresTokenAndFlag, sends the unusual job instead. It logs the job once with the flag on and once with it off, and expects the same line twice. Its comment says why the job carries a token, so that nobody later tidies it away as a mistake.

Another option is to add a matcher that searches the lines for the token. That is weaker than what is already here: ElementsAre on full strings also catches a partial token, an extra line or a changed word. Better inputs to the same kind of check are enough.

The test with logging off gets the same two longer tokens, although its expected lines stay as they are, because they contain no token. The header comment of the test file promises that both lists come from the same four jobs and can be compared entry by entry, and this holds only if the inputs change together. That comment also says "Both tests", which becomes wrong with a third test, so it has to speak of the first two and describe the new one.

All of this should hold with logMailJob as it stands. The password reset line already shows that a 52-character token is logged whole, and the header says that the token is logged in clear when the flag is set. For the registered address, the file comment says that this kind is handled before the token flag is looked at, and the documented rule leaves no place for a token in its line. I infer from these that a token in such a job is probably just ignored, and the new test pins that down. Only test inputs and expectations change.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact log lines logMailJob writes for each of the four mail kinds, once with token
  * logging on and once with it off, as collected by a log capture that starts empty for each test.
- * Both tests send the same four jobs in the same order, so the two expected lists can be compared
- * entry by entry. The sign-up-for-registered-address line is identical in both lists, because that
- * kind is handled before the token flag is looked at. Every expected line carries the prefix the
+ * The first two tests send the same four jobs in the same order, so the two expected lists can be
+ * compared entry by entry. The sign-up-for-registered-address line is identical in both lists,
+ * because that kind is handled before the token flag is looked at; the last test checks that this
+ * line also stays the same when the job carries a token. Every expected line carries the prefix the
  * capture records.
  */
 #include "server/mail_queue.h"
@@ -22,26 +23,29 @@
 
 // The expected lines quote the first field as the account ID and the second as its address.
 const control::Account kAcct{"0123456789abcdef01234567", "a@example.com", "", 1};
-// The token is 4 + 48 = 52 characters, so any line that contains it is easy to match exactly.
+// One token for each kind that delivers one. Each is 4 + 48 = 52 characters, so a line that cuts
+// its token short does not match.
 const std::string kToken = "vnr_" + std::string(48, 'e');
+const std::string kSignupToken = "vnv_" + std::string(48, 'a');
+const std::string kChangeToken = "vne_" + std::string(48, 'c');
 
 // The sign-up verification job has an empty account, so its line names only the `to` address.
 TEST(MailQueue, LinesWithTokenLoggingOn) {
   vn::testing::LogCapture logs;
   logMailJob({MailKind::kPasswordReset, kAcct, kToken, ""}, true);
-  logMailJob({MailKind::kSignupVerification, {}, "vnv_1", "new@example.com"}, true);
+  logMailJob({MailKind::kSignupVerification, {}, kSignupToken, "new@example.com"}, true);
   logMailJob({MailKind::kSignupRegistered, kAcct, "", ""}, true);
-  logMailJob({MailKind::kEmailChange, kAcct, "vne_1", "b@example.com"}, true);
+  logMailJob({MailKind::kEmailChange, kAcct, kChangeToken, "b@example.com"}, true);
   // ElementsAre needs exactly these four lines in this order, so an extra, missing or reordered
   // line fails the test.
   EXPECT_THAT(logs.Lines(),
               ElementsAre("vigilnest: password reset requested for a@example.com (account 0123456789abcdef01234567): "
                           "token=" + kToken,
-                          "vigilnest: signup verification requested for new@example.com: token=vnv_1",
+                          "vigilnest: signup verification requested for new@example.com: token=" + kSignupToken,
                           "vigilnest: signup attempted for registered address a@example.com (account "
                           "0123456789abcdef01234567); notice not mailed",
                           "vigilnest: email change requested for account 0123456789abcdef01234567 to b@example.com: "
-                          "token=vne_1"));
+                          "token=" + kChangeToken));
 }
 
 // With logging off, each line is built from the kind's label and the recipient reference, never
@@ -54,9 +58,9 @@
   vn::testing::LogCapture logs;
   logMailJob({MailKind::kPasswordReset, kAcct, kToken, ""}, false);
   // The account is empty, so the reference is just `to`, with no "(account ...)" suffix.
-  logMailJob({MailKind::kSignupVerification, {}, "vnv_1", "new@example.com"}, false);
+  logMailJob({MailKind::kSignupVerification, {}, kSignupToken, "new@example.com"}, false);
   logMailJob({MailKind::kSignupRegistered, kAcct, "", ""}, false);
-  logMailJob({MailKind::kEmailChange, kAcct, "vne_1", "b@example.com"}, false);
+  logMailJob({MailKind::kEmailChange, kAcct, kChangeToken, "b@example.com"}, false);
   EXPECT_THAT(logs.Lines(),
               ElementsAre("vigilnest: password reset requested for a@example.com (account 0123456789abcdef01234567)" +
                               reason,
@@ -67,5 +71,17 @@
                           "0123456789abcdef01234567)" + reason));
 }
 
+// A job of this kind normally has an empty token, which could be printed without changing the
+// line. These jobs carry a token on purpose, so that printing it would break the match.
+TEST(MailQueue, RegisteredAddressLineIgnoresTokenAndFlag) {
+  const std::string line =
+      "vigilnest: signup attempted for registered address a@example.com (account "
+      "0123456789abcdef01234567); notice not mailed";
+  vn::testing::LogCapture logs;
+  logMailJob({MailKind::kSignupRegistered, kAcct, kSignupToken, ""}, true);
+  logMailJob({MailKind::kSignupRegistered, kAcct, kSignupToken, ""}, false);
+  EXPECT_THAT(logs.Lines(), ElementsAre(line, line));
+}
+
 }  // namespace
 }  // namespace vn::server
